When a document has several suppliers, two purchase orders of the same run can be sent to the same file name, so the later one replaces the earlier and a supplier's order is lost without a word. This happens when codes differ only in surrounding blanks, in characters a file name does not admit, in upper and lower case, or after a dot. Within one run, each supplier's order must have its own file. A supplier whose code already reads exactly as its file name shows should keep that name ahead of one whose code had to be altered. Dots in a code should appear as underscores, and clashing names should carry a number.

GeneraInforme walks FProveedores and, for each supplier, passes Ejecuta a file name built from the document's number, its version and Pedido::Sufijo(proveedor). The journal, number and version are the same on every turn of the loop, so the suffix is the only part that tells one supplier's order from another's. If two suppliers give the same suffix, both runs get the same name.

Sufijo does not guarantee different results for different codes. It trims the code first, returns the bare word when nothing is left, and otherwise passes the code through Global::NombreFicheroValido with an underscore as the replacement character. Each of those steps can map two codes to one text. The suppliers of the run, on the other hand, are kept apart by their exact text, so codes that differ only in such details are separate entries in FProveedores, each with an order of its own.

The plainest example is a run with the suppliers "7" and " 7". Under the present lines both trim to "7", and both runs are named with "PedidoAProveedor 7". With "A/1" and "A_1" the result is probably the same, because the slash is not valid in a file name and becomes an underscore, so both give "PedidoAProveedor A_1". When the destination is a file, the second order takes the place of the first, and nothing in the loop notices.

Two further clashes arise after Sufijo has done its work. Codes such as "abc" and "ABC" give different strings, yet a file system that ignores case, as Windows does by default, treats them as one file. A dot is worse: the export layer replaces the extension of the name it receives, so whatever follows the last dot is taken for an extension. Unless NombreFicheroValido already replaces dots, which I still have to check, "12.5" and "12.7" both end up in a file whose name stops at "12".

I leave what Sufijo returns as it is. It is a public function that answers for a single supplier, and a single code cannot tell whether another one in the run clashes with it. Changing its result would also alter a text that other code may compare against. It only gets comments that say its answer is not necessarily unique, so that nobody relies on it for that again.

The decision therefore belongs where all the suppliers are known. I add sufijosDeTanda, local to this file, which takes the run's supplier list and returns one suffix per supplier at the same index. GeneraInforme calls it once before the loop and then walks by index, taking the supplier and its suffix from the two parallel lists. Settling the names beforehand also means that a later supplier can influence an earlier one's name, which is impossible if the names are made up turn by turn.

The dots are handled first, in sufijoDeFichero, which takes Sufijo's answer and turns each dot into an underscore. I apply this to every supplier and not just to those that clash, because a lone "12.5" would otherwise still be written under a name cut at "12". The cost is that a supplier with a dot in its code gets a different file name from now on, and a user will notice that. If the dots are already replaced further down, this step changes nothing.

After that, suffixes are compared in case-folded form through a QSet, while the suffix handed on keeps the case of the code. So "abc" and "ABC" count as a clash, but the name the user sees still has the letters as they were entered. Doing this on every platform is slightly stricter than a case-sensitive file system needs, but it gives the same names everywhere and avoids asking which system the Listados folder is on.

The simplest way to resolve a clash would be first come, first served, but then the outcome would mislead. If "A/1" came first, it would take "PedidoAProveedor A_1", and the supplier whose code really is "A_1" would get a number. Someone looking for the order of "A_1" would open the wrong file. So I go through the list twice: the first time only suppliers whose suffix shows their code exactly as written take their name, and the second time the rest take what is free.

In that second pass, a supplier whose plain suffix is already taken gets " (2)", then " (3)" and so on until one is free. With "A/1" followed by "A_1", the new lines give "PedidoAProveedor A_1 (2)" to the first and "PedidoAProveedor A_1" to the second. With "7" and " 7", the names are "PedidoAProveedor 7" and "PedidoAProveedor 7 (2)". With "12.5" and "12.7", they are "PedidoAProveedor 12_5" and "PedidoAProveedor 12_7", and no number is needed. The search always ends, because the set of taken names is finite and every number gives a new candidate.

The blank supplier deserves a look, because materials without a supplier form an order too, under the empty code. For an empty code, muestraElCodigo expects exactly the bare word, so that order keeps "PedidoAProveedor". A code consisting only of blanks also trims down to the bare word but does not count as exact, so it waits for the second pass and gets "PedidoAProveedor (2)" when the empty code is in the run as well. Two codes that are both exact and differ only in case are settled by order of appearance, since neither has the better claim.

I considered deriving the extra piece from the code itself, for example by writing the replaced characters in hexadecimal, so that a supplier's name would never depend on the others. That would not help with codes that differ only in case, and it would give unreadable names to suppliers that clash with nobody. The number has a limit that I accept: it holds within one run only. If "A/1" is printed alone later, it gets the plain name again and can replace the file that an earlier run wrote for "A_1".

The rest of the loop keeps its behaviour. It still asks tanda.DestinoFallido() before each supplier, it still fills the datasets and designs before it runs the report, and the result is still that of the last run made. For a supplier with no dot in its code and no clash, the name is the one it gets today. The comment at the top of the file gains a sentence about the names, since they are now settled for the whole run before the first order.

A test should run GeneraInforme to a file destination with a document whose suppliers are "A/1" and "A_1", in that order, and check that two files exist and that the one without a number holds the order of "A_1". Further cases should cover two codes that differ only in case, two that differ only after a dot, and a run with ordinary codes whose names stay as they are. It is also worth checking that NombreFicheroValido leaves the parentheses and the number alone and does not shorten long names, because shortening could cut off the very piece that keeps them apart.

@@ -4,7 +4,9 @@
  * and the form does the work. GeneraDatos calculates the material lists once and leaves the
  * suppliers found in FProveedores; GeneraInforme then walks them, and GeneraProveedor refills the
  * same two datasets from the lists for each one. GeneraDatos must therefore come first, and the
- * layout, built once per form, serves every supplier of the run.
+ * layout, built once per form, serves every supplier of the run. The file names are settled for
+ * all the suppliers before the first order is run, because two codes can give the same name and
+ * the later order would then replace the earlier one.
  */
 #include "printouts/proveedor/DiarioPresupuestos_Impreso_PedidoProveedor.h"
 
@@ -24,6 +26,8 @@
 #include "store/Global_Lookups.h"
 #include "store/Global_Permisos.h"
 
+#include <QSet>
+
 #include <array>
 
 namespace talvex::DiarioPresupuestos_Impreso_PedidoProveedor {
@@ -35,6 +39,60 @@
 bool sirve(const TParametros& P, TDatosDiario Diario)
 {
     return P.Si && DiarioPresupuestos_Impreso::Sirve("PedidoProveedor", Diario);
+}
+
+// The supplier's suffix without dots: the export replaces the extension of the name it is given,
+// so what follows a dot of the code would be lost there.
+QString sufijoDeFichero(const QString& Proveedor)
+{
+    QString sufijo = Sufijo(Proveedor);
+    sufijo.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return sufijo;
+}
+
+// Whether the suffix shows the supplier's code exactly as it is written, with nothing trimmed or
+// replaced. The empty code is shown by the bare word.
+bool muestraElCodigo(const QString& Nombre, const QString& Proveedor)
+{
+    QString exacto = Sufijo(QString());
+    if (!Proveedor.isEmpty())
+        exacto += QStringLiteral(" ") + Proveedor;
+    return Nombre == exacto;
+}
+
+// The suffixes of a run's files, one for each supplier at the same index, no two alike even where
+// the file system ignores case.
+QStringList sufijosDeTanda(const QStringList& Proveedores)
+{
+    QSet<QString> ocupados;
+    // Takes the name when it is free; false when another supplier of the run has it.
+    const auto toma = [&ocupados](const QString& Nombre) {
+        const QString clave = Nombre.toCaseFolded();
+        if (ocupados.contains(clave))
+            return false;
+        ocupados.insert(clave);
+        return true;
+    };
+    QStringList sufijos;
+    // First the suppliers whose code is the one the name shows: "A_1" keeps its name even when
+    // "A/1", which gives the same one, comes before it. The others are left empty for now.
+    for (const QString& proveedor : Proveedores) {
+        QString sufijo = sufijoDeFichero(proveedor);
+        if (!muestraElCodigo(sufijo, proveedor) || !toma(sufijo))
+            sufijo.clear();
+        sufijos << sufijo;
+    }
+    // Then the rest, with a number when the name is taken.
+    for (int i = 0; i < Proveedores.size(); ++i) {
+        if (!sufijos[i].isEmpty())
+            continue;
+        const QString base = sufijoDeFichero(Proveedores[i]);
+        QString sufijo = base;
+        for (int n = 2; !toma(sufijo); ++n)
+            sufijo = base + QStringLiteral(" (%1)").arg(n);
+        sufijos[i] = sufijo;
+    }
+    return sufijos;
 }
 
 } // namespace
@@ -110,9 +168,11 @@
 QString Sufijo(const QString& Proveedor)
 {
     const QString codigo = General::Str_Trim(Proveedor);
-    // A blank code leaves the bare word, without a trailing space.
+    // A blank code, empty or made of blanks, leaves the bare word, without a trailing space.
     if (codigo.isEmpty())
         return QStringLiteral("PedidoAProveedor");
+    // Different codes can come out alike from here ("A/1" and "A_1"). This function sees only one
+    // supplier, so it is sufijosDeTanda that keeps the files of a run apart.
     QString seguro;
     Global::NombreFicheroValido(codigo, QLatin1Char('_'), seguro);
     return QStringLiteral("PedidoAProveedor ") + seguro;
@@ -244,15 +304,17 @@
     bool resultado = false;
     // A destination that failed (told once) would fail for every supplier.
     const GlobalFastReport::TFR_Tanda tanda;
-    for (const QString& proveedor : FProveedores) {
+    // Parallel to FProveedores, and settled before the loop: the name of one supplier's file
+    // depends on those of the others.
+    const QStringList sufijos = Pedido::sufijosDeTanda(FProveedores);
+    for (int i = 0; i < FProveedores.size(); ++i) {
         // Asked before each supplier, so the remaining ones are skipped once the destination has
         // failed, and the result stays that of the last run made.
         if (tanda.DestinoFallido())
             break;
-        GeneraProveedor(proveedor);
+        GeneraProveedor(FProveedores[i]);
         disenyaUnaVez();
-        resultado =
-            Ejecuta(DiarioPresupuestos_Impreso::NombreFichero(FDiario, numero, version, Pedido::Sufijo(proveedor)));
+        resultado = Ejecuta(DiarioPresupuestos_Impreso::NombreFichero(FDiario, numero, version, sufijos[i]));
     }
     return resultado;
 }
